The wave tests build their sample files with a single fixed format: uncompressed stereo at 22050 Hz, 16 bits per sample. As a result, nothing tests how the wave check reports mono sound, sound with more than two channels, or sound that is not PCM, although callers are told about all three. Please let the tests build waves in other formats, and cover what the check reports for one example of each of these. Also confirm that a non-PCM wave loads from a stream with its bytes unchanged and sends one notification. Waves built without a stated format must stay byte for byte the same.

The `Wave` builder takes a form type and a byte count, but it writes the contents of the format chunk as literals. The format tag is always 1, the channel count is 2, the rate is 22050, the bytes per second are 88200, the frame size is 4 and the sample width is 16. A test that goes through this builder can therefore only see uncompressed stereo. `TKitWaveInfo` promises more than that: `channels` is 1 for mono, 2 for stereo and 0 for anything else, and `pcm` is a flag that can be false. With one fixed format, a `KitCheckWave` that always answered two channels and PCM would look correct.

The format needs to become an input of the builder. I group the four independent values in a small `WaveFormat` struct with `tag`, `channels`, `sampleRate` and `bits`, whose defaults are the values written today. It becomes the last parameter of `Wave`, with a default argument. Calls that pass nothing, or only a form type, then compile as before. The alternative is four more default parameters on `Wave`, but then a call would end in a row of bare numbers with no boundary between the byte count and the format.

Bytes per second and bytes per frame should not be fields of the struct, because they follow from the other values. If a test had to supply them, it could easily describe a file that contradicts itself. I compute `frameBytes` as channels times bits divided by 8, and write `sampleRate * frameBytes` for the bytes per second. The defaults give 2 * 16 / 8 = 4 and 22050 * 4 = 88200, which are exactly the present literals, so the default file keeps its bytes.

Two inputs show the difference. Today a mono file at 8000 Hz cannot be requested at all, and the format chunk says 2 channels, 22050 frames and 88200 bytes per second whatever the arguments are. With the format `{1, 1, 8000, 16}` the chunk says 1 channel, 8000 frames per second, 16000 bytes per second and 2 bytes per frame, and the check should report `channels` 1 and `pcm` true. With `{3, 2, 44100, 32}`, which is floating-point stereo, it says 352800 bytes per second and 8 bytes per frame, and the check should report `channels` 2 and `pcm` false.

The third case is six channels at 48000 Hz. The point there is that the result is 0 and not 6, because the kit only names mono and stereo. I pass 96 bytes of sound data for this case and for the floating-point one, so that the data hold whole frames: 8 frames of 12 bytes and 12 frames of 8 bytes. The default of 100 bytes does not divide evenly by either frame size.

There is a trap in these expectations. A fresh `TKitWaveInfo` already has `channels` 0 and `pcm` false, so those two checks would also pass if the structure were never filled. For that reason each case uses its own info object and also checks a sample rate that differs from both 0 and 22050. A correct rate shows that the format chunk was read, which gives the 0 and the false some meaning.

The check is only half of the matter, because `KitCheckWave` returning true for a non-PCM file should also mean that `TKitWave` accepts it. The contract asks for RIFF, WAVE and the format chunk to be in place and says nothing about the tag, so floating-point sound is a valid wave. A separate test loads such a file with `LoadFromStream`, and expects `Data()` to equal the input and `changes` to be 1. This would catch a later change that starts refusing or converting anything but PCM.

I leave the malformed-header cases as they are, since the `EErrorCheckingWave` expectation for four bytes of RIFF does not depend on the format. The other arguments of `Wave` keep their meaning, and the byte count still covers only the sound data. No new include is needed, because `QBuffer` and the `Q` helper already serve for stream input.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What the format chunk of a built file says. Tag 1 is PCM, 3 is floating point.
+struct WaveFormat {
+    uint16_t tag = 1;
+    uint16_t channels = 2;
+    uint32_t sampleRate = 22050;
+    uint16_t bits = 16;
+};
+
 // Builds a complete file in memory: 12 bytes of RIFF header, a 24-byte format chunk, an 8-byte
 // data header and the sound data. The samples argument counts bytes, so the default gives 44 + 100
 // = 144 bytes.
-TKitBytes Wave(const char* form = "WAVE", size_t samples = 100) {
+TKitBytes Wave(const char* form = "WAVE", size_t samples = 100, const WaveFormat& format = {}) {
     TKitBytes b;
     auto put = [&b](const char* s) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(s[i])); };
     // RIFF numbers are little-endian, so the lowest byte goes first.
@@ -27,13 +35,15 @@
     put(form);
     put("fmt ");
     put32(16);
-    put16(1);
-    put16(2);
-    put32(22050);
-    // Bytes per second: 22050 frames of 4 bytes each.
-    put32(88200);
-    put16(4);
-    put16(16);
+    // A frame holds one sample of every channel: 4 bytes by default.
+    const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+    put16(format.tag);
+    put16(format.channels);
+    put32(format.sampleRate);
+    // Bytes per second: 22050 * 4 = 88200 by default.
+    put32(format.sampleRate * frameBytes);
+    put16(frameBytes);
+    put16(format.bits);
     put("data");
     put32(uint32_t(samples));
     for (size_t i = 0; i < samples; ++i) b.push_back(uint8_t(i * 7));
@@ -78,6 +88,27 @@
     // Three outcomes are kept apart: true for a wave, false for empty data or another form type,
     // and an exception for a RIFF header that breaks off.
     EXPECT_THROW(KitCheckWave(TKitBytes{'R', 'I', 'F', 'F'}), EErrorCheckingWave);
+}
+
+// A fresh info already has 0 channels and no PCM, so the rate shows that it was filled.
+TEST_F(KitWaveTest, CheckTellsChannelsAndCodingApart) {
+    TKitWaveInfo mono;
+    EXPECT_TRUE(KitCheckWave(Wave("WAVE", 100, {1, 1, 8000, 16}), &mono));
+    EXPECT_EQ(mono.sampleRate, 8000u);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_TRUE(mono.pcm);
+
+    // Only mono and stereo are named; six channels count as "other".
+    TKitWaveInfo surround;
+    EXPECT_TRUE(KitCheckWave(Wave("WAVE", 96, {1, 6, 48000, 16}), &surround));
+    EXPECT_EQ(surround.sampleRate, 48000u);
+    EXPECT_EQ(surround.channels, 0);
+
+    TKitWaveInfo floating;
+    EXPECT_TRUE(KitCheckWave(Wave("WAVE", 96, {3, 2, 44100, 32}), &floating));
+    EXPECT_EQ(floating.sampleRate, 44100u);
+    EXPECT_EQ(floating.channels, 2);
+    EXPECT_FALSE(floating.pcm);
 }
 
 // The new data is checked before anything is replaced, so a refused file changes no bytes, sends
@@ -156,3 +187,14 @@
     assigned.Assign(nullptr);
     EXPECT_FALSE(assigned.HasWave());
 }
+
+// The coding is reported but is no reason to refuse a file.
+TEST_F(KitWaveTest, AWaveThatIsNotPcmIsTakenUnchanged) {
+    const TKitBytes floating = Wave("WAVE", 96, {3, 2, 44100, 32});
+    QByteArray bytes = Q(floating);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    wave.LoadFromStream(in);
+    EXPECT_EQ(wave.Data(), floating);
+    EXPECT_EQ(changes, 1);
+}
